When Windows refuses either the right to change a folder's attributes or the right to read its owner and ACL, the folder handle we open loses both. It should lose just the refused right, so that ownership checks or attribute changes the user is entitled to still work.

Both ways of opening a folder, `OpenFolderHandleAt` for an entry of an open folder and `OpenFolderPath` for a path, first ask for the full `kFolderAccess`. On `EACCES` they try once more without `FILE_WRITE_ATTRIBUTES` and `READ_CONTROL` together. The system does not say which right caused the refusal, so the code gives up both. That costs something, because `UserAlone` needs `READ_CONTROL` on the handle it is given, and setting a folder's attributes or times through its handle needs `FILE_WRITE_ATTRIBUTES`.

Take a folder whose ACL denies this user only `FILE_WRITE_ATTRIBUTES`. Today the first open fails with `EACCES` and the second succeeds, but the handle has no `READ_CONTROL`, although the user holds that right. With the new code the second open leaves out only `FILE_WRITE_ATTRIBUTES`, succeeds and keeps `READ_CONTROL`. In the opposite case, where only `READ_CONTROL` is denied, the third open succeeds and keeps `FILE_WRITE_ATTRIBUTES`. A folder that denies both rights is reached on the fourth open, with the same reduced access as today.

I could ask for `MAXIMUM_ALLOWED`, but then a handle could carry rights nobody asked for, and the open could succeed without the right to list the folder. Retrying with fixed masks keeps listing and traversal mandatory. The retry order belongs in one small template that takes the open call as a lambda, since the retries in the two functions differ only in whether they call `OpenAt` or `OpenPath`, and two copies of a four-step sequence would easily drift apart.

The loop stops at the first success or at any error other than `EACCES`, so a missing folder still costs one open and reports its own error. A folder that cannot be listed at all still fails with `EACCES`, but after four opens instead of two; I accept that because it affects only refused folders. A test should deny each right separately on a temporary folder, open it both by path and by name, and check that the other right still works on the handle. It should also deny both and check that the folder still opens.

@@ -110,13 +110,24 @@
     return h;
 }
 
+// A folder the user may not change attributes of, or read the owner and ACL of, is still one
+// to read: the handle goes without the refused right alone, without both only at the last.
+template <typename Open>
+int OpenWithMostAccess(Open open) {
+    constexpr ACCESS_MASK kLeftOut[] = {0, FILE_WRITE_ATTRIBUTES, READ_CONTROL,
+                                        FILE_WRITE_ATTRIBUTES | READ_CONTROL};
+    for (const ACCESS_MASK leftOut : kLeftOut) {
+        const int fd = open(kFolderAccess & ~leftOut);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
+
 int OpenFolderHandleAt(int dir, const std::wstring& name) {
-    int fd = OpenAt(dir, name, kFolderAccess, FILE_OPEN, FILE_DIRECTORY_FILE);
-    // A folder the user may not change attributes of is still one to read.
-    if (fd < 0 && errno == EACCES)
-        fd = OpenAt(dir, name, kFolderAccess & ~(FILE_WRITE_ATTRIBUTES | READ_CONTROL), FILE_OPEN,
-                    FILE_DIRECTORY_FILE);
-    return fd;
+    return OpenWithMostAccess([&](ACCESS_MASK access) {
+        return OpenAt(dir, name, access, FILE_OPEN, FILE_DIRECTORY_FILE);
+    });
 }
 
 }  // namespace
@@ -240,10 +251,7 @@
 }
 
 UniqueFd OpenFolderPath(const std::string& path) {
-    int fd = OpenPath(path, kFolderAccess, 0);
-    if (fd < 0 && errno == EACCES)
-        fd = OpenPath(path, kFolderAccess & ~(FILE_WRITE_ATTRIBUTES | READ_CONTROL), 0);
-    UniqueFd h(fd);
+    UniqueFd h(OpenWithMostAccess([&](ACCESS_MASK access) { return OpenPath(path, access, 0); }));
     ItemInfo info;
     if (h.Valid() && InfoOf(h.Get(), info) && !info.IsDir() && !info.IsLink()) {
         errno = ENOTDIR;
